When the command socket cannot be bound, when a command packet does not go out in full, or when a settings read uses up its attempts, the client just reports failure, and the log holds no reason. Someone looking into a failed setup cannot tell a local network fault from a silent module. Please have these failures leave a diagnosable reason in the log, with return values and message boxes unchanged.

Three different failures collapse into a bare result here. `bind_command_socket` returns whatever `bind` returns. `send` folds an empty conversion, a socket error and a partial write into one `false`. The settings loop leaves with a plain `break` once `settings_retries` reaches `settings_attempts`, whether the module was silent or answered with an unexpected length. The socket knows its own error at that moment, but nobody asks for `errorString()`. The dialog that calls `setup_Ketra` tests only for a negative result, so the reason is lost for good.

I want the log lines where the cause is still known, which means inside `bind_command_socket`, `send` and the give-up branch. Logging in the callers would be too late, because they receive only a `bool` or the text "-1". I use `qWarning` and not `report_error`, since `report_error` also opens a message box. A second box per failure would change what the user sees, and a blocking box inside a retry loop would be worse. Qt's own logging needs only the `QDebug` include.

In `send`, I split the single return expression so that each outcome has its own line. If `writeDatagram` returns -1 for an 89-byte setup packet, the present code yields `false` and nothing else. The new code yields the same `false` and logs the destination, the port and the socket's error text. If 40 of the 89 bytes were written, the log gives both numbers and leaves `errorString()` out, because a partial write need not have set it. The packet text contains the login fields, so the branch for an empty conversion logs just the number of characters.

For the settings read, I log once on giving up instead of once per round. With the default of 100 attempts and a silent module, the loop now just breaks. Afterwards it also writes that it gave up after 100 attempts and that the last one got 0 hex digits instead of 520. If the last round collected 528 digits, for example a full reply followed by 4 more bytes, the line says 528, which points at extra data and not at silence. The length describes the last round alone, so a mixture of silent and odd rounds is not fully told; the comment says so. It has to be read before the code after the loop handles the unusable answer, and the give-up branch is early enough for that. A send that fails in every round still writes one line per round, which I accept because each is a separate socket error.

A test should pin down that the results stay the same: -1 or "-1" for the failing calls, and success without a new warning. With one attempt and a silent module, `QTest::ignoreMessage` can expect the give-up line with 1 attempt and 0 digits. It remains to be checked whether the program installs a message handler that carries `qWarning` output into its own log file; if it does not, the lines go to Qt's default output.

@@ -12,6 +12,7 @@
 #include "app/platform.h"
 #include "network/ketra_packets.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
@@ -131,8 +132,14 @@
             result = QStringLiteral("1");
             break;
         }
-        if (settings_retries >= settings_attempts)
-            break;
+        if (settings_retries >= settings_attempts) {
+            // Silence (0 digits) and a reply of another length look alike to the caller, so the
+            // log tells them apart. The length is that of the last round alone.
+            qWarning() << "Settings read gave up after" << settings_retries
+                       << "attempts; the last one got" << settings_hex.size()
+                       << "hex digits instead of" << ketra::settings_reply_hex_length;
+            break;
+        }
     }
     // Keep only an answer the getters can read: a settings reply or a refusal.
     if (result != QLatin1String("1") && !credentials_refused)
@@ -368,17 +375,34 @@
     if (command_socket->state() == QAbstractSocket::BoundState)
         return true;
     // Port 0 lets the system pick a free port, so the socket does not compete for a fixed one.
-    return command_socket->bind(QHostAddress::AnyIPv4, 0);
+    if (command_socket->bind(QHostAddress::AnyIPv4, 0))
+        return true;
+    qWarning().noquote() << "Command socket could not be bound:" << command_socket->errorString();
+    return false;
 }
 
 bool Ketra_client::send(const QString &packet_hex)
 {
     const QByteArray bytes = ketra::hex_to_bytes(packet_hex);
-    // A text that yields no bytes counts as a failure and is not sent. The packet goes out by
-    // broadcast, so the MAC address inside it, not the destination, says which module is meant; an
-    // error or a partial write gives false.
-    return !bytes.isEmpty()
-           && command_socket->writeDatagram(bytes, platform::broadcast_address(),
-                                            ketra::module_port)
-                  == bytes.size();
-}
+    // A text that yields no bytes counts as a failure and is not sent. It holds the login, so the
+    // log gets its length alone.
+    if (bytes.isEmpty()) {
+        qWarning() << "Command packet not sent: its" << packet_hex.size()
+                   << "characters gave no bytes";
+        return false;
+    }
+    // The packet goes out by broadcast, so the MAC address inside it, not the destination, says
+    // which module is meant; an error or a partial write gives false.
+    const QHostAddress destination = platform::broadcast_address();
+    const qint64 written = command_socket->writeDatagram(bytes, destination, ketra::module_port);
+    if (written == bytes.size())
+        return true;
+    // A partial write need not set the socket's error text, so it is logged by its numbers.
+    if (written < 0)
+        qWarning().noquote() << "Command packet not sent to" << destination.toString() << "port"
+                             << ketra::module_port << "-" << command_socket->errorString();
+    else
+        qWarning() << "Command packet cut short:" << written << "of" << bytes.size()
+                   << "bytes written";
+    return false;
+}
